In test mode a save writes two files, the data file and its companion with the test data. If the companion cannot replace its old file at the last moment, the save reports "file error.", yet the data file already holds the new data beside the old test data. A failed save of this kind should put the data file back as it was, or remove it where there was none before. If that is impossible, the notice must say so. A failed save should also leave the working image in memory untouched. Successful saves stay as they are.

`WriteDataFile` already takes care over the two files of test mode. It prepares the data file and the companion first, so a companion that cannot be written at all fails the save before anything is replaced. The two `commit` calls, however, run one after the other inside a single condition: `data.commit(&error)` comes first and `companion.commit(&error)` second. When the second one fails, the first has already taken effect.

The cause is that the condition treats all four steps as if a failure at any of them left the disk alone. That holds for the two `prepare` calls and for the first `commit`, but not for the last step. A rename can fail even after the temporary file was written without trouble. A likely example is another program holding the companion open on a system that locks open files, or a folder whose rules let one file be replaced and not the other.

Take a document `a.dat` with image A and test data T1, changed in the program to image B and test data T2. Suppose both files are prepared, the data file is committed and the companion's commit fails. With the present lines `a.dat` holds B, the companion still holds T1, and the user reads a file error. `CopyWorkingToSaved` is not reached, so the program still counts A as the saved image although A is no longer on disk. With the new lines `a.dat` holds A again, the companion holds T1, and the notice carries the same reason.

The second example is a save to a new name, `b.dat`, where no file exists. Today the same failure leaves a lone `b.dat` without the test data that belongs to it, and someone who opens it later has no hint that it came from a failed save. With the new lines `b.dat` is removed again, so the folder has no data file of that name, just as before the attempt.

Swapping the two commits is no cure. It only moves the gap: if the data file then failed, the companion would be the file that is already replaced. Two files cannot be replaced in one atomic step, so whichever goes first has to be undoable. Since the companion goes last and nothing follows it, the data file alone needs that ability, and the order of the steps can stay as it is.

For the undo I remember what stood at the path just before the data file is committed. `PreviousFile` notes whether a file existed and, if so, reads its bytes into memory. Its `restore` then either writes those bytes back or removes the new file. Writing back goes through `writeFileAtomically`, so the restoring itself cannot leave a half-written data file. Data files are small, so holding one in memory for the length of a save costs little.

I considered a backup file beside the target instead. It would have to be named and cleaned up, and it would be one more thing left behind if the program were killed. A third `PendingFile` with the old bytes, prepared in advance, is neater in theory, but then every test-mode save would write an additional temporary file for a case that is rare. The in-memory copy costs one read per test-mode save and writes nothing extra unless the undo is needed.

The old file may be unreadable and still replaceable, because replacing a file depends mainly on the rights to its folder. Such a save succeeds today, and it must go on succeeding. So a failed read in the `PreviousFile` constructor does not stop anything; the reason is only kept. If the companion's commit then fails as well, `restore` returns false with that reason and does not touch the file.

A symbolic link needs attention in the branch that removes a file. `PendingFile` follows a link and creates the file it points to, so a link to a missing file counts as "nothing there before", since `QFileInfo::exists` looks at the target of the link. Removing the path itself would then delete the link and leave the new data in place. I therefore resolve the path with `canonicalFilePath` after the commit and remove the file it names. An empty result means the file is already gone, and nothing is left to undo.

When the undo fails too, the user has to know, because the disk really is in the mixed state then. The detail of the notice keeps the original reason as its first line. A second line follows with the file name, taken from `documentFileName`, and the reason why the data file could not be put back. It says that the file now holds the new data without the new test data. The wording is plain English, while the first line of the notice still comes from the shared text for a file error. When the undo works, the detail is exactly the reason from the companion's commit, as it is today.

The second half of the task concerns memory. `WriteDataFile` begins with `writeModelRecord(state, state.working)`, so the working image takes the current model name and band code even when the save then fails. `dataFileBytes` is declared as giving the bytes that `WriteDataFile` would write, and it takes the state as const, so using it for the save makes that promise true by construction. On success the model record still has to reach the working image. `CopyWorkingToSaved` probably takes care of that, because it is also used without a write before it, and I check this before dropping the early call.

Outside test mode `ted` is empty, and the new helper then commits the data file right after preparing it. No old contents are read and no undo exists, because there is only one file and its own commit is the last step. In test mode a name too short for a companion gives an empty `ted` as well and takes the same short way. The failure order is also unchanged: an error while preparing either file returns before any file is replaced.

The callers need no change. The command-line commands that save call `WriteDataFile` or `saveDocumentAs` and test the `Outcome`, and both the signature and the meaning of failure stay. Two limits remain. A data file that was put back is a newly written file with the old bytes, so its modification time is probably that of the failed save. And a program killed between the two commits still leaves the mixed state, which an undo running in the same process cannot prevent.

Tests should pin down the restored bytes of an existing data file, the absence of a file that did not exist before, and a link that survives while its new target goes. They should also check that `state.working` is equal before and after a failed save. That last check is easy: a path in a missing folder is enough. The companion's failure is harder to provoke, because it must pass `prepare` and then fail in `commit`. A companion locked by another handle on Windows, or one made immutable on Linux, may serve, but whether `prepare` accepts those still has to be checked. An ordinary save in test mode should be covered too, with both files holding the new contents.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace veltramo {
@@ -32,6 +33,49 @@
     *image = *img;
     return true;
 }
+
+// What stood at a path before a save replaced it, so that a save that fails half-way can undo the
+// replacement. Made just before the file is replaced; restore() is for after that.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        // An old file that cannot be read does not stop the save; it only cannot be put back.
+        m_readable = m_existed && readWholeFile(path, &m_bytes, -1, &m_readError);
+    }
+
+    // Puts the old bytes back, or removes the new file where there was none; false with the reason.
+    bool restore(QString *error) const
+    {
+        if (!m_existed)
+            return removeCreated(error);
+        if (!m_readable) {
+            *error = m_readError;
+            return false;
+        }
+        return writeFileAtomically(m_path, m_bytes, error);
+    }
+
+private:
+    bool removeCreated(QString *error) const
+    {
+        // A save through a symbolic link creates the file the link names: that file goes, the link stays.
+        const QString created = QFileInfo(m_path).canonicalFilePath();
+        if (created.isEmpty())
+            return true;
+        QFile file(created);
+        if (file.remove())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    bool m_readable = false;
+    QByteArray m_bytes;
+    QString m_readError;
+};
 
 void readCompanion(ProgramState &state, const QString &dataPath)
 {
@@ -59,6 +103,34 @@
     while (to > from && text[to - 1] == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Writes a data file and, unless `ted` is empty, its companion. Both are written before either
+// replaces its file, so that a companion that cannot be written fails the whole save; when the
+// companion fails only at its replacement, the data file is put back as it was.
+bool writeDocumentFiles(const QString &path, const QByteArray &image, const QString &ted,
+                        const QByteArray &testData, QString *error)
+{
+    PendingFile data, companion;
+    if (!data.prepare(path, image, error))
+        return false;
+    if (ted.isEmpty())
+        return data.commit(error);
+    if (!companion.prepare(ted, testData, error))
+        return false;
+
+    const PreviousFile previous(path);
+    if (!data.commit(error))
+        return false;
+    if (companion.commit(error))
+        return true;
+
+    // The user must know when the two files on the disk no longer belong together.
+    QString restoreError;
+    if (!previous.restore(&restoreError))
+        *error = QStringLiteral("%1\n%2 now holds the new data without the new test data and could not be put back: %3")
+                     .arg(*error, documentFileName(path), restoreError);
+    return false;
 }
 
 // A document read from or written to `path` is named after it from then on.
@@ -162,15 +234,11 @@
 
 Outcome WriteDataFile(ProgramState &state, const QString &path)
 {
-    writeModelRecord(state, state.working);
-    // In test mode the companion is part of the document: both are written before either replaces
-    // its file, so that a companion that cannot be written fails the whole save.
-    PendingFile data, companion;
+    // In test mode the companion is part of the document. The working image stays untouched until
+    // everything is written.
     const QString ted = state.testMode ? companionPath(path) : QString();
     QString error;
-    if (!data.prepare(path, serialize(state.working), &error) ||
-        (!ted.isEmpty() && !companion.prepare(ted, encodeTedFile(state.testDataWorking), &error)) ||
-        !data.commit(&error) || (!ted.isEmpty() && !companion.commit(&error)))
+    if (!writeDocumentFiles(path, dataFileBytes(state), ted, encodeTedFile(state.testDataWorking), &error))
         return fileError(state, error);
     // Only a file that was really written becomes the reference of the modified test.
     CopyWorkingToSaved(state);
